The save checks in FileOperationsTest accept files that are no usable configuration. After the user answers the question with "save", the test is content with a file that merely differs from the old bytes, and after a save-as it is content with one that does not read as "missing". An empty or truncated file passes both. The tests should prove that a saved file opens again and holds the devices of the edited system, including after a repeated save and after a save that follows failed ones. Users keep their only copy of a plant in these files.

The weakness is in what the tests accept as proof of a save. In saveQuestionAnswers, the check after the SaveChanges answer is that readAll(path("plant.tavc")) differs from before. In saveGoesToSaveAsUntilTheFileIsNamed, the check after the save-as is that the bytes do not start with "missing". The readAll helper of the fixture returns exactly that word when a file does not open, so both conditions say something about bytes, but nothing about a configuration.

Two inputs show it. Suppose the save leaves plant.tavc empty: readAll gives an empty QByteArray, which differs from before, so the present line passes. If the file disappears altogether, readAll gives "missing", which also differs from before and passes too. For plants/first.tavc an empty array does not start with "missing", so that line passes as well. With a check that opens the file, each of these cases gives -1 where 2 or 1 devices are expected, and the test fails at the right line.

The same doubt applies to the starting point. editedPlant trusts the return value of files.storage().save() and then goes on to add the second controller. If that save answered true without a usable file, any test that compares the file's bytes before and after could end up comparing "missing" with "missing". So the setup itself should establish that the file holds the one controller built by buildSystem, before the unsaved change is made.

I want the proof to be the one a user would rely on: the file opens again. A small static function, devicesIn, loads the file through a ConfigurationStorage of its own into a fresh SystemModel and returns the number of devices, or -1 when the load fails. ConfigurationStorage comes in with the FileOperations header, whose storage() returns one, so no new include is needed. A separate model matters, because loading through the FileOperations under test would replace the system being edited, raise the question and change the unsaved mark. Looking for a key in the JSON text would be cheaper, but it would accept a file that the loader refuses, for example over its checksum. Comparing against fixed bytes would tie the tests to the format and to the random device ids.

The device count is a sufficient measure here, because these scenarios differ by exactly one controller. The saved plant has one, and the edited one has two, numbered 0 and 1, which is a valid numbering and therefore a file that opens. In saveQuestionAnswers I keep the comparison with before and add the expectation of 2, so the check becomes stricter without losing anything.

The save-as test has a second gap. It calls files.save() again right after the first save, with nothing changed in between, so it shows that no dialog appears but not that anything is written. I keep that call and its dialog count. Then I add a second controller, set the mark with setSaveAvailable(true, true) and save once more. The dialog count must still be 2, the file must hold two devices, and the mark must be gone. The model then has two controllers when the next FileOperations proposes a path, which should not matter, since the name there is set to "key" explicitly.

failedSaveIsNotReportedAsSuccess ends by checking that the name returned to kept.tavc, that saved was never emitted and that the unwritable file does not exist. It says nothing about the content of kept.tavc. After the failures that file must still hold one device. A plain save to the kept name must then succeed, bring the file to two devices, emit saved once and clear the mark. This proves that the failures lost neither the old file nor the pending edit.

One limit stays as it is: a failing check inside editedPlant leaves only that function, and the calling test continues. The existing QVERIFY there already behaves this way, and the failure is still recorded, so I follow the same pattern. What the tests should pin down is the pair of counts, 1 before a successful save of the edit and 2 after it.

@@ -36,13 +36,25 @@
             model.addDevice(handleOf(kTav1020, i));
     }
 
-    // A saved plant with unsaved changes since: the state every question test starts from.
+    // How many devices a configuration file holds when it is opened afresh, -1 when it does not
+    // open: an empty or truncated file must not pass for a saved one. It is read into a model of
+    // its own, so the system under test and its unsaved changes stay as they are.
+    static int devicesIn(const QString& fileName)
+    {
+        SystemModel reread;
+        ConfigurationStorage storage(&reread);
+        return storage.load(fileName) ? int(reread.devices().size()) : -1;
+    }
+
+    // A saved plant with unsaved changes since: the state every question test starts from. The
+    // file holds one controller, the model two.
     void editedPlant(FileOperations& files, SystemModel& model, const QString& name)
     {
         buildSystem(model);
         files.createActions();
         files.storage().setFileName(path(name));
         QVERIFY(files.storage().save());
+        QCOMPARE(devicesIn(path(name)), 1);
         model.addDevice(handleOf(kTav1020, 1));
         files.setSaveAvailable(true, true);
     }
@@ -80,7 +92,9 @@
 
         prompts.answers << SaveChanges;
         QVERIFY(files.maybeSave(QString()));
+        // Other bytes alone prove nothing: the file opens again and holds the added controller.
         QVERIFY(readAll(path("plant.tavc")) != before);
+        QCOMPARE(devicesIn(path("plant.tavc")), 2);
         QCOMPARE(saved.count(), 1);
         QVERIFY(!files.hasUnsavedChanges());
         QCOMPARE(prompts.questions.size(), 4);
@@ -120,9 +134,17 @@
             QVERIFY(files.save());
             QCOMPARE(files.strippedName(), QStringLiteral("first.tavc"));
             QCOMPARE(files.windowTitle(), QStringLiteral("first.tavc - Tav Configurator"));
-            QVERIFY(!readAll(path("plants/first.tavc")).startsWith("missing"));
+            QCOMPARE(devicesIn(path("plants/first.tavc")), 1);
             QVERIFY(files.save());
             QCOMPARE(prompts.dialogCaptions.size(), 2);
+
+            // Once the file is named, a save writes the edits made since without a dialog.
+            model.addDevice(handleOf(kTav1020, 1));
+            files.setSaveAvailable(true, true);
+            QVERIFY(files.save());
+            QCOMPARE(prompts.dialogCaptions.size(), 2);
+            QCOMPARE(devicesIn(path("plants/first.tavc")), 2);
+            QVERIFY(!files.hasUnsavedChanges());
         }
 
         // The next run proposes the directory this one saved in.
@@ -165,6 +187,13 @@
         QCOMPARE(files.storage().fileName(), path("kept.tavc"));
         QCOMPARE(saved.count(), 0);
         QVERIFY(!QFile::exists(unwritable));
+        QCOMPARE(devicesIn(path("kept.tavc")), 1);
+
+        // The failures lost nothing: a save under the kept name writes the changes they could not.
+        QVERIFY(files.save());
+        QCOMPARE(devicesIn(path("kept.tavc")), 2);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!files.hasUnsavedChanges());
     }
 
     void emptySystemIsNotSaved()
